The update check misreads a download page that mentions the version marker more than once. If the first mention is a heading or a sentence without a build number, the check runs on into the next mention. It then reports a wrong build or none at all, although a proper number stands further down. A user can so miss an update.

Wanted: a mention without a usable number is passed over, and the build comes from the first mention that has one, without characters from a later mention. Pages with a single mention must give the same result as today.

Today findBuild looks for kMarker once, from the start of the page, and returns an empty PageBuild if the marker is missing. From the first character after the marker it searches for one dot and then for a second one. It cuts up to three characters after the second dot into b.text. Both dot searches run over the whole rest of the page, so nothing ties the dots they find to the marker they started from.

This works as long as the marker stands on the page once, directly before the version. It breaks when a heading, a caption or a sentence uses the same words first. The marker itself contains a dot, so a second marker supplies a dot that has nothing to do with a version number. The search counts it like any other, and the cut lands in the wrong place.

Take a page made of the marker, a colon and a blank, then the marker again followed by " 2.0.135". The present code finds its first dot inside the second marker and its second dot after the 2. It cuts "0.1", which starts with a digit, so found becomes true and value becomes 0.1. That is the worse kind of failure, because the result looks valid. The internet update screen passes its own build to judge, and a page build of 0.1 compared with a real local build probably ends in the message that the local version is current.

The second example has the marker, the text " history. ", and then the marker with " 2.0.135". Now the first dot is the one after "history", and the second is the one inside the second marker. The cut gives "exe", which does not start with a digit, so found stays false and judge adds "Fehler!". The user sees an error on a page that does carry a build number.

The cause is the same in both cases: the search has no end, and there is no second try. I therefore treat the page as a row of sections, one for each marker. A section starts right after its marker and ends at the next marker or at the end of the page. buildIn applies the present dot rule to one section, and findBuild goes through the sections until one of them has a number. In the first example the first section is ": ", which has no dot, and the second is " 2.0.135", which gives "135" and the value 135. The second example also gives 135, because " history. " has only one dot.

Simply retrying from the next marker whenever found is false would be shorter, but it would repair only the second example. In the first one the wrong "0.1" already counts as found, so no retry would ever happen. The end of the section is what matters, and the loop builds on it. I also considered demanding digits before each dot. That would tighten the rule for pages with a single marker too, and those have to keep their present result.

When several sections have a number, the first one counts. This is what a page with two complete versions gives today, and I see no reason to choose the highest instead: a page may list a number for something other than the current download, and the order on the page is the only hint available. A page with one marker has one section that reaches to the page's end, so its dots, text and value come out as before.

A few edges need care. If the marker is the last thing on the page, the start of its section lies past the last character; instr then returns 0 and mid returns an empty view, so buildIn finds no dot. Two markers back to back give a length of 0 and likewise an empty section. The length s.next - start cannot wrap around, because the search for the next marker begins at start. For the last section I pass page.size() as the length and rely on mid to clip it.

Two smaller effects concern b.text. If a number is directly followed by another marker, the cut now stops there, so "1" no longer picks up the first two letters of that marker. If no section has a number, b.text holds what the last section gave, where today it holds what was cut after the first marker. judge does not use the text in that case, since it stops at !b.found with "Fehler!". The cost stays linear in the page length, because each section is scanned for dots only within its own bounds and the marker search never goes back.

Tests should pin down both examples with the value 135, and a page with two complete versions where the first one wins even though the second is higher. A marker at the very end of the page, after an earlier one without a number, should leave found false. A further case should have a one-digit build directly before another marker and expect only that digit in text. Through judge, the first example with a local build of 134 should give Outcome::Offered, because 135 is the newer build.

@@ -1,8 +1,9 @@
 /*
  * Reads the build number out of a download page and turns the result of a fetch into an outcome
  * and log lines, with no network code. instr and mid give 1-based, clipping text access for
- * findBuild. judge checks the fetch flags, then the 404 text, then the status, and only then the
- * build.
+ * findBuild. findBuild cuts the page into one section per marker and takes the first section that
+ * holds a build number. judge checks the fetch flags, then the 404 text, then the status, and only
+ * then the build.
  */
 #include "editor/UpdatePage.h"
 
@@ -23,24 +24,61 @@
     return text.substr(start - 1, len);
 }
 
-PageBuild findBuild(std::string_view page) {
+namespace {
+
+// The stretch of the page that belongs to one marker.
+struct Section {
+    // 1-based position of the next marker, 0 when this one is the last.
+    std::size_t next = 0;
+    // From the first character after the marker up to the next marker or the page's end.
+    std::string_view text;
+};
+
+// The section of the marker that stands at the given 1-based position.
+Section sectionAt(std::string_view page, std::size_t marker) {
+    Section s;
+    const std::size_t start = marker + kMarker.size();
+    s.next = instr(page, kMarker, start);
+    // mid clips: the last section ends with the page, and it is empty when the marker does too.
+    s.text = mid(page, start, s.next == 0 ? page.size() : s.next - start);
+    return s;
+}
+
+// Reads the build number out of one section.
+PageBuild buildIn(std::string_view section) {
     PageBuild b;
-    // Without the marker the dots would be searched from the page's start,
-    // and any two dots in an error or portal page would give a false number.
-    const std::size_t p = instr(page, kMarker, 1);
-    if (p == 0) return b;
-    // The dot search starts at the first character after the marker. For "FRB.exe Version
-    // 1.2.013", the dots after 1 and 2 are found and "013" is taken, giving 13.
-    const std::size_t d1 = instr(page, ".", p + kMarker.size());
+    // The marker itself holds a dot. A search that ran on into the next marker would count that
+    // dot and cut out the wrong part of the version after it.
+    // In the section " 1.2.013" the dots after 1 and 2 are found and "013" is taken, giving 13.
+    const std::size_t d1 = instr(section, ".", 1);
     if (d1 == 0) return b;
-    const std::size_t d2 = instr(page, ".", d1 + 1);
+    const std::size_t d2 = instr(section, ".", d1 + 1);
     if (d2 == 0) return b;
-    b.text = std::string(mid(page, d2 + 1, 3));
+    b.text = std::string(mid(section, d2 + 1, 3));
     // Text that is empty or starts with anything but a digit leaves found false. b.text still
     // holds the text that was cut out.
     if (b.text.empty() || b.text[0] < '0' || b.text[0] > '9') return b;
     b.found = true;
     b.value = valueOf(b.text);
+    return b;
+}
+
+}  // namespace
+
+PageBuild findBuild(std::string_view page) {
+    PageBuild b;
+    // Without a marker no dots are searched: any two dots in an error or portal page would give
+    // a false number.
+    std::size_t marker = instr(page, kMarker, 1);
+    while (marker != 0) {
+        const Section s = sectionAt(page, marker);
+        b = buildIn(s.text);
+        // The first number on the page counts, even when a later section holds a higher one.
+        if (b.found) return b;
+        // A heading or a sentence may hold the marker without a number: try the next one.
+        marker = s.next;
+    }
+    // No section holds a number. b.text is what the last section gave.
     return b;
 }
 
@@ -74,6 +112,7 @@
     }
     v.lines = {"Seite geladen...", "Internetverbindung getrennt...", " "};
     const PageBuild b = findBuild(body);
+    // The page was loaded, but none of its markers has a build number.
     if (!b.found) {
         v.lines.push_back("Fehler!");
         return v;
